The recording dialog's numbered default names and readings come out damaged when the disc title ends in the first byte of a double-byte character whose second byte is missing. That stray byte joins the first byte of the appended number, so the name loses its dash and the reading's hyphen is swallowed. From the second candidate on, the stray byte should be left out, so that the number follows the last whole character within the existing length limits. A romanized title that is only such a byte should give no numbered reading. First candidates and the byte cut must keep their present results.

The trouble starts where a number is appended to a base whose ending nobody has checked. `DefaultNameCandidate` forms `base + suffix` for `k` of 2 or more, and `DefaultNameReading` does the same with an ASCII suffix. Both assume that the base ends on a character boundary. In code page 932 that is not guaranteed, because a title that was shortened by bytes somewhere can end in a lead byte without its trail byte. I do not know which source would deliver such a title, but the code already allows for one: `BlankUnsafeCharacters` and `CutToBytes` both have a rule for a lead byte that ends the text.

That rule works only while the byte really is at the end. Once a suffix follows, the stray lead byte has a neighbour, and every walk from the start takes the two as one character. The full-width dash of the name suffix is the pair 0x81 0x7C. When 0x81 is consumed as a trail byte, 0x7C stands alone, and on its own it is the character '|', which the blanking replaces.

Take the title bytes 61 62 82 with `k` equal to 2. The suffix is 81 7C 82 4F, so the joined text is 61 62 82 81 7C 82 4F. The present loop passes 61 and 62, skips 82 81 as a pair, turns 7C into a blank, and skips 82 4F. The result is 61 62 82 81 20 82 4F: a wrong character, a blank, and then the zero. The dash is gone.

The reading suffers in a similar way. With the romanized title 61 62 82 and `k` equal to 3, the present code returns 61 62 82 2D 31. No blanking runs here, but a reader that goes by lead bytes pairs 82 with the hyphen 2D, so the separator disappears from the displayed text. The dialog puts this string straight into its reading field, so the user would meet the damage there.

The name does not fail for every title. If the joined text exceeds `kMaxNameChars`, the present code cuts the base to make room, and that cut can happen to remove the stray byte. A short title gets no such cut and keeps the fault. The result therefore depends on the length of the title, which is a good reason to settle the ending of the base before anything is measured or joined.

With the new lines, the numbered branches first pass the base through `WithoutHalfCharacter`. It walks from the start and stops at a lead byte that has a width of one, which can only be the last byte of the text. For 61 62 82 and `k` equal to 2 the base becomes 61 62, and the name is 61 62 81 7C 82 4F, with dash and zero intact. The reading for `k` equal to 3 becomes 61 62 2D 31.

Testing only the final byte would be shorter but wrong. The value 0x82 can also be a valid trail byte, as in the pair 82 82, and a check by value alone would cut a whole character in half. Only a walk from the start can decide. That makes three places that need the same step: the blanking, the byte cut and the new check. I therefore move the width rule into `CharacterWidth` and let all three use it, so that they cannot disagree about what a character is.

Blanking the base before the suffix is joined would be another way. It would save the 0x7C from becoming a blank, but the bytes 82 81 would still sit next to each other and still be read as one character. The stray byte has to go, and the order of joining and blanking can then remain. I extend the comment on the 0x7C byte to say that its protection relies on no half character standing before the suffix.

The name and the reading also each have their own arithmetic for fitting a suffix into a limit. The name joins first, measures, and cuts only if the result is too long; the reading always cuts to the remaining room. The second form covers the first, because cutting a base that already fits should return it whole. `NumberedText` now holds that single rule. It measures the suffix with `cddb::MbcsLength`, which counts two characters for "-0" just as the byte count did, so a long reading still keeps 58 characters of its base.

One edge case needs care in the reading. A romanized title that consists of a single lead byte is not empty today, so it yields that byte followed by "-0". After the stray byte is dropped nothing remains, and a bare number is exactly what the existing early return is meant to prevent. I therefore test for emptiness after the drop. An empty romanized title still gives an empty reading for any `k`, since the first reading is merely a cut of an empty string.

For a name in the same situation, the numbered candidate becomes the dash and number alone, the form that a disc without either title already gets. I do not switch to the romanized title in that case, because the first candidate would still come from the disc title and the series would then mix two bases. The choice of base is left on its existing test for an empty title.

I leave the first candidate and the first reading alone. Nothing is appended there, so the stray byte cannot capture a neighbour, and the blanking leaves it in place. `CutToBytes` must keep such a byte as well: the existing tests expect "ab\x82" with a limit of 3 to come back unchanged. This is why the drop belongs to the numbered branches and not to `CharacterWidth` or the byte cut, which still counts the stray byte as one byte.

Tests should pin the two byte sequences worked out above, plus the romanized title 82 alone with `k` equal to 2, which must give an empty reading. A title that ends in the whole pair 82 82 must keep both bytes ahead of the number, since that guards against a check by value. One case with `k` equal to 1 and a stray final byte should show that the first candidate still carries it. A 30-character base with `k` equal to 3 should still be cut to 28 characters before its two-character suffix.

@@ -1,10 +1,11 @@
 /*
  * Computes default playlist names and readings, expected file sizes and rip options from plain
  * values, so nothing here touches a window. Names pass through the character cut first and the
- * blanking of unsafe bytes last; both that blanking and the byte cut walk the text from its start
- * with one lead-byte test, since a trail byte cannot be told apart by its value alone. The
- * bit-rate choice feeds the size estimate and the rip options through the same mapping, which
- * keeps the two in agreement.
+ * blanking of unsafe bytes last; before a number is appended, half a character at the end of the
+ * base is dropped, or it would swallow the first byte of the number. All walks over a text start
+ * at its beginning and share one character width, since a trail byte cannot be told apart by its
+ * value alone. The bit-rate choice feeds the size estimate and the rip options through the same
+ * mapping, which keeps the two in agreement.
  */
 #include "app/cd/dialogs/record_names.h"
 
@@ -25,19 +26,24 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes of the character that starts at `pos`: 2 for a lead byte and its trail byte, else 1. A
+// lead byte that ends the text has no partner and counts as one byte.
+size_t CharacterWidth(const std::string& text, size_t pos)
+{
+    return IsLeadByte932(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Single-byte characters a file name cannot hold become blanks; the trail byte of a double-byte
 // character may look like one of them and is left alone.
 std::string BlankUnsafeCharacters(std::string text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the text has no partner to skip; it falls through to the switch,
-        // which leaves it as it is.
-        if (IsLeadByte932(c) && i + 1 < text.size()) {
-            ++i;
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); i += width) {
+        width = CharacterWidth(text, i);
+        if (width == 2)
             continue;
-        }
-        switch (c) {
+        // A lead byte that ends the text gets here too; the switch leaves it as it is.
+        switch (text[i]) {
         case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': case '~':
             text[i] = ' ';
             break;
@@ -45,6 +51,28 @@
         }
     }
     return text;
+}
+
+// The text without a lead byte that ends it and has lost its trail byte. The last byte's value does
+// not decide this: 0x82 is half a character in 61 82 but a trail byte in 82 82.
+std::string WithoutHalfCharacter(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = CharacterWidth(text, end);
+        // Only the last byte of the text can be a lead byte of width 1.
+        if (width == 1 && IsLeadByte932(static_cast<unsigned char>(text[end])))
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The base followed by the suffix, held to `maxChars` characters by cutting the base. The base must
+// not end in half a character, which would pair with the first byte of the suffix.
+std::string NumberedText(const std::string& base, const std::string& suffix, int maxChars)
+{
+    return cddb::CutToCharacters(base, maxChars - cddb::MbcsLength(suffix)) + suffix;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
         // A lead byte with nothing after it counts as one byte. With the bytes 41 82 A0 and a
         // limit of 2, the first character takes end to 1, the next would reach 3, so only the
         // first is returned.
-        const size_t width = IsLeadByte932(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        const size_t width = CharacterWidth(text, end);
         if (end + width > bytes)
             break;
         end += width;
@@ -85,36 +113,29 @@
 std::string DefaultNameCandidate(const std::string& title, const std::string& romanized, int k)
 {
     const std::string& base = title.empty() ? romanized : title;
-    std::string candidate;
-    if (k <= 1) {
-        candidate = cddb::CutToCharacters(base, kMaxNameChars);
-    } else {
-        // Numbering starts at 0 with k = 2. For k = 3 the suffix is two characters long, so a
-        // 30-character base is cut to 28 and the number survives whole.
-        const std::string suffix = "\x81\x7C" + ToFullWidthNumber(k - 2);
-        const int suffixChars = cddb::MbcsLength(suffix);
-        candidate = base + suffix;
-        if (cddb::MbcsLength(candidate) > kMaxNameChars)
-            candidate = cddb::CutToCharacters(base, kMaxNameChars - suffixChars) + suffix;
-    }
+    if (k <= 1)
+        return BlankUnsafeCharacters(cddb::CutToCharacters(base, kMaxNameChars));
+    // Numbering starts at 0 with k = 2. For k = 3 the suffix is two characters long, so a
+    // 30-character base is cut to 28 and the number survives whole.
+    const std::string suffix = "\x81\x7C" + ToFullWidthNumber(k - 2);
     // Blanking swaps one byte for one byte, so the length limit still holds. The suffix's own
-    // trail byte 0x7C equals '|' and is kept only because its lead byte makes the loop skip it.
-    return BlankUnsafeCharacters(candidate);
+    // trail byte 0x7C equals '|' and is kept only because its lead byte makes the loop skip it;
+    // that relies on no half character standing before the suffix.
+    return BlankUnsafeCharacters(NumberedText(WithoutHalfCharacter(base), suffix, kMaxNameChars));
 }
 
 std::string DefaultNameReading(const std::string& romanized, int k)
 {
-    // Without this return, later candidates would get a reading made of the number alone.
-    if (romanized.empty())
-        return {};
     if (k <= 1)
         return cddb::CutToCharacters(romanized, kMaxReadingChars);
+    const std::string base = WithoutHalfCharacter(romanized);
+    // Without this return, later candidates would get a reading made of the number alone.
+    if (base.empty())
+        return {};
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%d", k - 2);
-    // The suffix is plain ASCII, so its byte count is also its character count: "-0" leaves room
-    // for 58 characters.
-    const int room = kMaxReadingChars - static_cast<int>(std::string(suffix).size());
-    return cddb::CutToCharacters(romanized, room) + suffix;
+    // "-0" leaves room for 58 characters.
+    return NumberedText(base, suffix, kMaxReadingChars);
 }
 
 CdReadSettings ReadCdSettings()
